When someone drags a carousel slowly and the middle of the view hovers around the border between two pages, the current page changes with every tiny movement across that border. Each change is reported to the caller as something to update, so the page can flip back and forth under an almost still finger. We want the current page to hold until the middle of the view is clearly past its border, in both directions. The extra distance should be small, in proportion to the page width but limited on wide pages. Normal swipes and jumps to a distant page should still register.

In the present code, `scrolled` computes the centre of the visible area, divides it by `pageWidth` and takes the floor. The result becomes `scrolIndex_` whenever it names an existing page other than the current one. The border between two pages is therefore a single position with no width, and the decision ignores which page is current, except to detect that nothing changed.

That is awkward during a slow drag. With both widths at 300 and page 0 current, `contentX` 151 puts the centre at 301, so the index becomes 1 and the function returns true. If the next event has `contentX` 149, the centre is at 299, the index returns to 0 and the function returns true again. A movement of two units has caused two page changes, and the return value tells the caller that there is something to update both times.

The cure belongs in `scrolled`, because it knows both the geometry and the current index. A caller that filtered the calls would have to repeat the centre calculation, and it would still be left with an index that had already moved. A time-based delay is also a poor fit: the class has no clock, and a deliberate swipe would then be reported late. What I want is hysteresis: the current page keeps its place while the centre is inside it or only slightly past one of its borders.

I do not want to treat the strip around every border as belonging to no page. If the view jumps from page 0 to a position just inside page 2, such a rule would leave the index at 0, although page 0 is far from the centre. The tolerance should therefore extend only the current page. `holdsCentre` takes the current index, computes that page's left and right borders, and accepts a centre that lies past either of them by at most the margin. Once the current page no longer holds the centre, the existing floor calculation chooses the new page.

For the margin I take 5 percent of the page width, limited to 16 units. A share alone would grow too large on a wide window, since a page 1600 wide would need 80 units of extra movement. A fixed distance alone would be too much on a very narrow page. The limit takes effect above a width of 320. A `static_assert` keeps the share positive and below one half, so the middle of a neighbouring page always lies outside the strip and a completed swipe to it is recognised.

With widths of 300 the margin is 15. Starting from page 0, `contentX` 160 gives a centre of 310. The present lines switch to page 1 there, while the new ones keep page 0 and return false, because 310 is not beyond 315. At `contentX` 170 the centre is 320 and page 1 takes over. On the way back, `contentX` 140 gives 290, which page 1 still holds because its strip begins at 285. At `contentX` 130 the centre is 280 and page 0 returns.

The existing comment in `scrolled` uses `contentX` 160 as its example of reaching page 1, so it has to be rewritten with positions that match the new rule. The declaration of `scrolled` describes the page under the centre as becoming the current one. That remains the rule, and the strip is a narrow exception to it, which I explain beside the code that applies it.

The refusals stay in their order. A page width that is not positive is rejected before any of the new arithmetic, and a negative centre is rejected before the current page is consulted. A centre beyond the last page that the current page does not hold still reaches the check against `pages_.size()` and changes nothing. I also keep the comparison of `page` with `scrolIndex_`. It is nearly always covered by the new check, but it guarantees directly that true means a changed index, whatever rounding does to the borders.

The existing tests use widths of 400, for which the margin is 16. A centre of 450 is well past 416, so the move from page 0 to page 1 still returns true, and the positions 1200 and 800 place the centre in the middle of a page. One layout deserves a check: if the view ever showed exactly two pages side by side, the centre would rest on a border at both ends, and the last page would no longer be reached by scrolling. The pages are probably as wide as the visible area, as they are in the tests.

New tests should pin down both directions at one border: a centre slightly past it returns false and leaves the index alone, and a centre beyond the margin returns true. A small back-and-forth movement after a change should return false throughout. A jump from page 0 to a centre of 610 with pages 300 wide should give page 2 at once, and a page wider than 320 should show that the limit applies.

@@ -2,16 +2,29 @@
  * Supplies the pages of one of two carousels and tracks the current one, whether the user scrolls
  * or presses the button. Both ways of moving return true only when the index changed, which tells
  * the caller whether there is anything to update. The kind given at construction selects the pages
- * and also affects the button title and the page indicator.
+ * and also affects the button title and the page indicator. While scrolling, the current page is
+ * given up only once the centre of the visible area is a little way past its border, so that a
+ * finger resting near the border of two pages does not switch back and forth between them.
  */
 #include "onboarding/CarouselPages.h"
 #include "base/Translatable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// How far the centre of the visible area may pass a border of the current page before another page
+// takes over: a share of the page width, limited on wide pages to a distance in the unit of the
+// widths.
+constexpr double kBorderShare = 0.05;
+constexpr double kBorderLimit = 16;
+
+// From one half on, the middle of the neighbouring page would still count as the current page.
+static_assert(kBorderShare > 0 && kBorderShare < 0.5,
+              "the middle of a neighbouring page must lie outside the margin");
 
 std::vector<CarouselPage> tipsPages() {
     return {
@@ -49,6 +62,20 @@
     };
 }
 
+// The share decides up to a page width of 320, the limit above it.
+double borderMargin(double pageWidth) {
+    return std::min(pageWidth * kBorderShare, kBorderLimit);
+}
+
+// Whether the page at this index still holds the centre: it lies between the page's two borders,
+// or past one of them by no more than the margin.
+bool holdsCentre(int index, double centre, double pageWidth) {
+    const double margin = borderMargin(pageWidth);
+    const double left = index * pageWidth;
+    const double right = left + pageWidth;
+    return centre >= left - margin && centre <= right + margin;
+}
+
 } // namespace
 
 CarouselPages::CarouselPages(CarouselKind kind)
@@ -59,10 +86,17 @@
     // division.
     if (!(pageWidth > 0))
         return false;
-    // The middle of the visible area decides the page. With both widths 300, contentX 140 puts the
-    // centre at 290, still page 0; contentX 160 puts it at 310, page 1.
+    // The middle of the visible area decides the page, but the current page keeps its place until
+    // the centre is past its border by more than the margin. With both widths 300 the margin is 15:
+    // from page 0, contentX 160 puts the centre at 310, still page 0; contentX 170 puts it at 320,
+    // page 1. Going back, contentX 140 puts it at 290, still page 1; contentX 130 puts it at 280,
+    // page 0.
     const double centre = contentX + visibleWidth / 2;
     if (centre < 0)
+        return false;
+    // Only the current page is extended by the margin. A jump to a distant page is therefore
+    // recognised even when it ends close to a border.
+    if (holdsCentre(scrolIndex_, centre, pageWidth))
         return false;
     const auto page = static_cast<long long>(std::floor(centre / pageWidth));
     // Scrolling past the end keeps the last index: with four pages 300 wide, a centre of 1250
